The receipt save's conflict test fails only the first row written to the chosen table, so no case meets a deadlock with one receipt line already written. Cover a deadlock at the second line, so that a save which stores the first line twice is caught.

The helper conflictOnce installs a trigger that raises 40P01 when nextval('conflict_once') equals 1, so the simulated deadlock always hits the first row of the event on the table. For receiptSavedOnceAfterAConflict this means that the "lines" case fails before any row of SB_RCKMX0 is in place. A rerun that did not undo lines already inserted would still look right there, because there is no earlier line to leave behind. The harder moment for a save run again comes between two lines, and the trigger cannot produce it.

I give conflictOnce a row number that defaults to 1 and put it into the trigger's comparison. The default keeps the existing callers on the behaviour they have today. The alternative is a condition on the row's contents, such as its quantity, but that would also match the same line when it is written again and fail it every time. The sequence avoids this: its values are not given back by a rollback, so a given number comes up once and the rerun goes past it.

With the row number at 1, the first line draws 1 and fails, and the rerun draws 2 and 3, as now. With the row number at 2, the first line draws 1 and passes, the second draws 2 and raises the deadlock, and the rerun draws 3 and 4, so both lines pass. If the rerun kept the first attempt's line, the receipt would hold quantities 1, 1 and 2 instead of 1 and 2. The test's checks on the stored lines should catch that without any change to them.

The data table therefore gets a row column next to table. The two present cases pass 1, and a new case names SB_RCKMX0 with 2. The typed supplier stays at 1, since the receipt probably registers just one new supplier, and a second row there would never come. The new case keeps the same expectations as the others: no message to the user and exactly one run again. The comment on conflictOnce has to change too, because it speaks of the first row alone.

@@ -87,19 +87,20 @@
     // The server's session of the shared connection.
     qint64 session() { return f.value(QStringLiteral("select userenv('SESSIONID') from dual")).toLongLong(); }
 
-    // The server fails the first row the event writes to the table as a deadlock it broke, once;
-    // every row after it passes (a sequence counts them, outside any transaction).
-    void conflictOnce(const QString &table, const QString &event)
+    // The server fails one row the event writes to the table (the first, or the one of that number,
+    // from 1) as a deadlock it broke, once; the rows before and after it pass (a sequence counts
+    // them, outside any transaction: the rows written again are counted on from there).
+    void conflictOnce(const QString &table, const QString &event, int row = 1)
     {
         f.db().execScript(
             QStringLiteral("CREATE SEQUENCE conflict_once;"
                            "CREATE FUNCTION conflict_once() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF nextval('conflict_once') = 1 THEN "
+                           "IF nextval('conflict_once') = %3 THEN "
                            "RAISE EXCEPTION 'deadlock detected' USING ERRCODE = '40P01'; END IF; "
                            "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$;"
                            "CREATE TRIGGER conflict_once BEFORE %2 ON %1 FOR EACH ROW "
                            "EXECUTE FUNCTION conflict_once();")
-                .arg(table, event));
+                .arg(table, event, QString::number(row)));
         f.commit();
     }
 
@@ -525,9 +526,12 @@
 void TestConflicts::receiptSavedOnceAfterAConflict_data()
 {
     QTest::addColumn<QString>("table");
-    // the cached lines written back, then the supplier the save registers before them
-    QTest::newRow("lines") << QStringLiteral("SB_RCKMX0");
-    QTest::newRow("typed supplier") << QStringLiteral("BM_CJ0000");
+    QTest::addColumn<int>("row");
+    // the cached lines written back (at the first, and at the second with the first already
+    // written), then the supplier the save registers before them
+    QTest::newRow("lines") << QStringLiteral("SB_RCKMX0") << 1;
+    QTest::newRow("second line") << QStringLiteral("SB_RCKMX0") << 2;
+    QTest::newRow("typed supplier") << QStringLiteral("BM_CJ0000") << 1;
 }
 
 // A receipt's save that the server fails as a deadlock, at its cached lines or at the supplier it
@@ -536,10 +540,11 @@
 void TestConflicts::receiptSavedOnceAfterAConflict()
 {
     QFETCH(QString, table);
+    QFETCH(int, row);
     ReceiptWindow w;
     w.typeReceipt();
     const int suppliers = w.c.f.count(QStringLiteral("select count(*) from BM_CJ0000"));
-    w.c.conflictOnce(table, QStringLiteral("INSERT"));
+    w.c.conflictOnce(table, QStringLiteral("INSERT"), row);
     RunsAgain again;
     w.click("BtnSave");
     QCOMPARE(w.shown().size(), 0);
